When a parse has to grow the parser's stacks, the standard allocator sends the grown blocks back to the heap and keeps nothing in their place. The next parse then asks the heap for both first blocks again, and StacksCanBeLeftAlone answers false until they are back. A later deep line grows through the heap once more.

Growing the stacks should leave the first two blocks kept for the next parse, and stacks of up to three hundred entries should be reused as well. Each thread may hold more memory between parses, but with a fixed bound. Installed allocation hooks must see the same requests as today.

The standard allocator exists to spare each parse two trips to the heap. The comment above BlockHeader puts the saving at about 70 ns, a sixth of a quotation line's conversion. That saving holds only as long as a parse stays within the first hundred entries. Once the stacks grow, the scheme loses the blocks it is meant to keep.

The cause is in StandardAllocate. The growing path calls realloc on the block that a first allocation handed out and then sets grown->bytes to 0. When that block is freed, the test header->bytes != 0 fails, so the block goes to free. The block that the growth started from no longer exists, because realloc turned it into the larger one. Both places in KeptBlocks are therefore empty after such a parse.

Take a line that needs 150 entries on a thread whose two blocks are already kept. The first allocations ask for 200 and 25600 bytes, since STACK_STEP is 100, a state takes two bytes and a value takes 256. Growing asks for 400 and 51200 bytes. Today both blocks come out of realloc with a size of 0 and are freed at the end. StacksCanBeLeftAlone then finds no kept block and returns false, and the next parse calls malloc twice.

That false answer costs more than two mallocs. The converter tests StacksCanBeLeftAlone at the start of a run, alongside the result of its quick path, and the direct parser uses it to decide whether it has to take the stacks at all. One deep line probably pushes the line after it onto a slower route, even when that line is a plain quotation that needs no stack.

I want growth to stop consuming the first blocks. Instead of resizing a block in place, StandardAllocate takes a block of the larger size, copies the contents over and gives the old block back through the same routine that handles a free. The first state block and the first value block then return to their places during the growth itself, however deep the parse goes afterwards.

Once growth works that way, reusing the grown blocks is a small step. BlockHeader always records the real size, and KeptSizes lists the sizes worth keeping: one, two and three steps of each stack. KeptPlace finds the place for a size, TakeBlock empties it or falls back to malloc, and GiveBackBlock fills it or falls back to free. First allocation, growth and release all go through these three helpers.

For the same 150-entry line, the new code takes the 200-byte and 25600-byte blocks, then moves to blocks of 400 and 51200 bytes while the first two return to their places. After the parse all four are kept, and StacksCanBeLeftAlone returns true. A second line of that depth finds all four sizes kept and does not touch the heap.

I considered raising KEPT_BLOCKS and letting any kept block serve any request it is large enough for. That needs fewer blocks, but the two stacks differ greatly in entry size, so a state request could walk off with a value block and leave the value stack to go to the heap. It would also let grown blocks fill the places that the first two sizes need. Exact sizes with one fixed place each avoid both problems, and a first block always has somewhere to go.

The bound matters because every thread has its own KeptBlocks. The six sizes add up to 154800 bytes, plus a 16-byte header for each block, against 25800 bytes plus headers for the two first blocks today. Three steps is a judgement: it covers stacks of three hundred entries without letting one unusual line pin much more. Adding a row to KeptSizes would be enough to change it, since KEPT_BLOCKS follows from the table.

Deeper lines still work. A parse that needs 350 entries ends up with blocks of 800 and 102400 bytes, which KeptSizes does not hold. KeptPlace returns null for them, so they come from malloc and go back with free. The blocks of one, two and three steps that the parse passed through are all kept by then, so the next parse is no worse off.

Failure has to keep its meaning. The hook's contract says that a block being grown stays valid when null is returned, as with realloc. TakeBlock runs before anything is copied or given back, so a null from malloc leaves the old block untouched and still owned by the caller. The one difference is that the old and the new block exist side by side for the length of the copy, which realloc can sometimes avoid by extending in place. With blocks of this size I accept that.

The copy takes the smaller of the old and the new size. The parser only grows its stacks, so in practice that is the old size, but the allocator is described as realloc-style and should not read or write past either block if it is ever asked for less. memcpy needs <cstring>, which I include directly even though another header already brings it in.

StacksCanBeLeftAlone reduces to asking whether the places for STATE_STACK_BYTES and VALUE_STACK_BYTES are filled, still only when the standard allocator is installed. Because growth returns the first blocks early, it can now answer true while a grown parse is running. That is still correct in the sense its declaration gives: asking for the first hundred entries would neither fail nor be seen. The direct parser saves its answer in a variable before it takes the stacks, so an early true should not confuse it.

A test should call AllocateStacks, GrowStacks and FreeStacks with the standard allocator and then expect StacksCanBeLeftAlone to be true, where it is false today. It should write recognisable states and values before growing and check them afterwards, both on a first growth and on one that reuses kept blocks. It should also grow past three hundred entries, to cover the sizes that go back to the heap. A recording hook should still see the same sizes in the same order, because only StandardAllocate behaves differently.

@@ -4,29 +4,36 @@
 #include "engine_internal.h"
 
 #include <cstdlib>
+#include <cstring>
 
 const char *const StackOverflowMessage = "parser stack overflow";
 
 // The standard allocator keeps the blocks of one parse for the next. Every
 // parse asks for the same two blocks, and giving them back to the heap and
 // asking again took about 70 ns, a sixth of a quotation line's conversion.
-// Each block carries its size in a header in front of it; a grown block
-// carries 0 and goes back to the heap when it is freed. Up to two blocks
-// are kept, and a first allocation takes a kept block of its size.
+// Each block carries its size in a header in front of it. One block of each
+// size in KeptSizes is kept, and an allocation takes the kept block of its
+// size. A stack grows by moving to a block of the larger size, so that the
+// block it leaves is kept too: a parse that grew its stacks still leaves
+// the first two blocks to the next. Larger blocks go back to the heap.
 struct BlockHeader {
-  alignas(16) size_t bytes;  // 0 for a grown block, which is not kept
+  alignas(16) size_t bytes;  // without the header
 };
-struct KeptBlock {
-  BlockHeader *header;
-  size_t bytes;
+const size_t STATE_STACK_BYTES = STACK_STEP * sizeof(int16_t);
+const size_t VALUE_STACK_BYTES = STACK_STEP * sizeof(SymbolValue);
+// Together about 155,000 bytes for each thread.
+const size_t KeptSizes[] = {
+    STATE_STACK_BYTES,     VALUE_STACK_BYTES,      // the first hundred entries
+    2 * STATE_STACK_BYTES, 2 * VALUE_STACK_BYTES,  // grown once
+    3 * STATE_STACK_BYTES, 3 * VALUE_STACK_BYTES,  // grown twice
 };
-const int KEPT_BLOCKS = 2;  // the state stack and the value stack
+const size_t KEPT_BLOCKS = sizeof KeptSizes / sizeof KeptSizes[0];
 // Each thread keeps its own blocks and gives them back when it ends.
 struct KeptBlockCache {
-  KeptBlock blocks[KEPT_BLOCKS];
+  BlockHeader *blocks[KEPT_BLOCKS];  // in the order of KeptSizes, null for none
   ~KeptBlockCache() {
-    for (KeptBlock &kept : blocks) {
-      free(kept.header);
+    for (BlockHeader *kept : blocks) {
+      free(kept);
     }
   }
 };
@@ -36,42 +43,61 @@
   return header + 1;
 }
 
+// Where this thread keeps its block of `bytes` bytes; null for a size that
+// is not in KeptSizes.
+static BlockHeader **KeptPlace(size_t bytes) {
+  for (size_t i = 0; i < KEPT_BLOCKS; ++i) {
+    if (KeptSizes[i] == bytes) {
+      return &KeptBlocks.blocks[i];
+    }
+  }
+  return nullptr;
+}
+
+// The kept block of `bytes` bytes, or else one from the heap; null when the
+// heap has none.
+static BlockHeader *TakeBlock(size_t bytes) {
+  BlockHeader **place = KeptPlace(bytes);
+  if (place != nullptr && *place != nullptr) {
+    BlockHeader *header = *place;
+    *place = nullptr;
+    return header;
+  }
+  BlockHeader *fresh = static_cast<BlockHeader *>(malloc(sizeof(BlockHeader) + bytes));
+  if (fresh != nullptr) {
+    fresh->bytes = bytes;
+  }
+  return fresh;
+}
+
+// Keeps the block when the place for its size is empty, or else frees it.
+static void GiveBackBlock(BlockHeader *header) {
+  BlockHeader **place = KeptPlace(header->bytes);
+  if (place != nullptr && *place == nullptr) {
+    *place = header;
+    return;
+  }
+  free(header);
+}
+
 static void *StandardAllocate(void *block, size_t bytes) {
   if (block == nullptr) {
-    for (KeptBlock &kept : KeptBlocks.blocks) {
-      if (kept.header != nullptr && kept.bytes == bytes) {
-        BlockHeader *header = kept.header;
-        kept.header = nullptr;
-        return BlockBehind(header);
-      }
-    }
-    BlockHeader *fresh = static_cast<BlockHeader *>(malloc(sizeof(BlockHeader) + bytes));
-    if (fresh == nullptr) {
-      return nullptr;
-    }
-    fresh->bytes = bytes;
-    return BlockBehind(fresh);
+    BlockHeader *first = TakeBlock(bytes);
+    return first != nullptr ? BlockBehind(first) : nullptr;
   }
 
   BlockHeader *header = static_cast<BlockHeader *>(block) - 1;
   if (bytes == 0) {
-    if (header->bytes != 0) {
-      for (KeptBlock &kept : KeptBlocks.blocks) {
-        if (kept.header == nullptr) {
-          kept = KeptBlock{header, header->bytes};
-          return nullptr;
-        }
-      }
-    }
-    free(header);
+    GiveBackBlock(header);
     return nullptr;
   }
 
-  BlockHeader *grown = static_cast<BlockHeader *>(realloc(header, sizeof(BlockHeader) + bytes));
+  BlockHeader *grown = TakeBlock(bytes);
   if (grown == nullptr) {
-    return nullptr;
+    return nullptr;  // `block` stays valid, as with realloc
   }
-  grown->bytes = 0;
+  memcpy(BlockBehind(grown), block, header->bytes < bytes ? header->bytes : bytes);
+  GiveBackBlock(header);
   return BlockBehind(grown);
 }
 
@@ -81,22 +107,12 @@
   AllocateStack = allocate != nullptr ? allocate : StandardAllocate;
 }
 
-const size_t STATE_STACK_BYTES = STACK_STEP * sizeof(int16_t);
-const size_t VALUE_STACK_BYTES = STACK_STEP * sizeof(SymbolValue);
-
 bool StacksCanBeLeftAlone() {
   if (AllocateStack != StandardAllocate) {
     return false;
   }
-  bool stateKept = false;
-  bool valueKept = false;
-  for (const KeptBlock &kept : KeptBlocks.blocks) {
-    if (kept.header != nullptr) {
-      stateKept = stateKept || kept.bytes == STATE_STACK_BYTES;
-      valueKept = valueKept || kept.bytes == VALUE_STACK_BYTES;
-    }
-  }
-  return stateKept && valueKept;
+  // Both sizes are in KeptSizes, so both have a place.
+  return *KeptPlace(STATE_STACK_BYTES) != nullptr && *KeptPlace(VALUE_STACK_BYTES) != nullptr;
 }
 
 void FreeStacks() {
